The tests of "Duplicar Adição" look at too little of what a run leaves behind. A refused copy is checked by the number of PATBEM rows alone, so leftover allocations, books, charges or transfers would pass. A successful copy is checked by how many allocations and books it has, not by what they hold.

Pin the contents of the copies and the untouched tables after a refusal. Also cover three situations under the job executor: a range of asset numbers, a repeated copy, and a question nobody answers. A half-written asset distorts later depreciation, so it should fail here.

The refusal cases rest on one number. After each run in the loop over `casos`, the test expects `select count(*) from PATBEM` to give 7, and the write-off test compares the same count with `bens`, taken just before the copy. Both comments promise that nothing is written, but only PATBEM is examined. An addition is more than its PATBEM row, because it also has allocations, books, charges and, when it was moved, a transfer under an operation.

The successful copy has a similar weakness. The expected text `: 1200 Bem 10/2 chapeira -, 2 alocações, 1 configuração, encargos sim` states the asset's value and description, but for the allocations and the configuration it only states how many there are. Two allocations with the wrong branch, account or value would satisfy it, and so would a book with another percentage. The amounts posted to each account depend on exactly those columns.

For the refusals I want one snapshot that covers the tables a copy can touch. `LinhasGravadas` writes one line per table with its row count, for PATBEM, PATBEMCONTACONTABIL, PATCFGBEM, PATENCCONTACONTABIL, PATTRANSFBEMCONTACONTABIL and PATCONTROLEOPERACAO. Comparing two such texts tells me at once which table changed, because gtest prints both sides. Counts are enough here, since the failure I am after is a row that should not exist.

Take the case `"11;12"` with addition 2 already on asset 12. Suppose the process wrote the two allocations for asset 11 before it noticed the conflict, and then removed only the PATBEM row. The present check still reads 7 and passes. With the snapshot, the line for allocations is `PATBEMCONTACONTABIL 2` before the run and `PATBEMCONTACONTABIL 4` after it, so the comparison fails and names the table.

The expectations of a refusal are the same in both fixtures: status 1, the text "Nenhuma adição foi duplicada", no mention of "sucesso", and unchanged tables. I put them in `ConferirNadaDuplicado`, which takes the run and the earlier snapshot. The write-off test gains the "sucesso" check this way, which it lacks today. In the loop I keep the expectation of 7 as well, because it is an absolute figure and the snapshot is only relative.

The snapshot in the loop has to be taken after the statement in `c.Antes` has run, right before `Rodar`. Those statements only update the ADICAO of an existing row, so the counts would be equal either way. Still, taking it next to the run keeps the meaning clear and stays correct if somebody later adds a case whose preparation inserts rows.

For the contents, `Conteudo` reads the allocations of an asset (branch, account, value, corporate value) and its books (type, configuration, corporate value, percentage), without their keys. I expect the literal `1|1000|600|0` twice, followed by `1|1|0|100`, for assets 10, 11 and 12. Including asset 10 is deliberate: the same loop shows that the source still holds what it held. If a copy arrived with 1200 on one allocation and 0 on the other, the present text would still say "2 alocações", while the new comparison would show `1|1000|1200|0` against `1|1000|600|0`.

Comparing each copy with the source would be the alternative to the literal. I prefer the literal because a process that damaged the source and then copied the damage would satisfy a comparison between the two. The keys get their own check: the source must still own allocations 50 and 51, which is what "new keys" in the comment amounts to from the source's side. I leave VIDAUTIL out of `Conteudo`, because the charge calculation probably has a say in it and I would have to check that first.

A range of asset numbers appears today only inside a list that is refused for other reasons. The comment there says that a range takes what exists, but no run shows a range leading to copies. `"11..20"` should copy onto 11 and 12, report 2 additions, and not mention 13 to 20 as missing. That is the success side of the rule the refusal case already relies on.

The existing conflict is prepared by an update that renumbers an addition. The way a user meets it is simpler: the copy is run twice. So I copy onto 11, then ask for `"11;12"`, and expect "Adição 2 já existe para o bem 11." once, with no row added anywhere and asset 12 still without the addition. A last run onto 12 alone must then succeed, which shows that the refusal leaves nothing in the way of a corrected request.

The third situation is the question with no one to answer it. `Rodar` always answers "Sim", as its comment says, so the job executor without that answer is untested. The runner fails a run whose question is left unanswered and lists the question in `PerguntasSemResposta`. I therefore expect status 1, the text "Deseja duplicar a adição?" in that list, no success message and unchanged tables. I do not call `ConferirNadaDuplicado` here, because I have no ground for expecting the "Nenhuma adição foi duplicada" text when the answer counts as "Não".

That case needs the same parameters as `Rodar` but without the answer, so the parameter list moves into `ParametrosDaCopia`, and `Duplicar` runs it answered "Sim". `Rodar` keeps its signature and simply names asset 10 as the source. The two demo tests also spell out the same four aliases, so they use `Duplicar` too. The values they pass are unchanged: `c.Numero`, `c.Adicao` and `c.Alvo` in one, and 5, 1 and 2 in the other.

Two comments need care. The opening one says the question becomes a notice under the job executor, and the one above the copy test says nothing is asked there. With a test for an unanswered question beside them, both would mislead, so they should say that this holds when the answer is "Sim".

I considered snapshotting whole rows instead of counts for the refusals. It would also catch a refused run that altered an existing row, but it would make the failure text long on the demo database, where these tables hold far more than this fixture does. Counts for refusals and exact contents for copies seem the better balance, and every expectation follows from what the process already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Duplicar Adição": one addition copied onto other asset numbers, run by class
-// name as the job executor runs it (the question becomes a notice) and on the
-// desktop (only "Não" ends it).
+// name as the job executor runs it (the question answered "Sim" becomes a
+// notice, left unanswered it fails the run) and on the desktop (only "Não" ends
+// it).
 
 #include "Ndialogs.h"
 #include "Nmodos.h"
@@ -31,6 +32,43 @@
     Nprocesso::TExecucaoPorNome r = VexaTest::ExecutarPorNome(classe, parametros);
     Ndialogs::ResponderSimSemDialogo(false);
     return r;
+}
+
+// Addition `adicao` of the asset number `numero` onto the numbers `alvos` names.
+VexaTest::TParametros ParametrosDaCopia(const QString &numero, const QString &adicao, const QString &alvos)
+{
+    return {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+            {QStringLiteral("pNumeroBemOrigem"), numero},
+            {QStringLiteral("pAdicaoOrigem"), adicao},
+            {QStringLiteral("pNumeroBem"), alvos}};
+}
+
+// The copy run with its question answered "Sim".
+Nprocesso::TExecucaoPorNome Duplicar(const QString &numero, const QString &adicao, const QString &alvos)
+{
+    return ComSim(QStringLiteral("TVexaDPDuplicarAdicao"), ParametrosDaCopia(numero, adicao, alvos));
+}
+
+// How many rows each table of an addition holds, one line per table.
+QString LinhasGravadas()
+{
+    QStringList l;
+    for (const char *tabela : {"PATBEM", "PATBEMCONTACONTABIL", "PATCFGBEM", "PATENCCONTACONTABIL",
+                               "PATTRANSFBEMCONTACONTABIL", "PATCONTROLEOPERACAO"})
+        l << QStringLiteral("%1 %2")
+                 .arg(QLatin1String(tabela))
+                 .arg(Valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toLongLong());
+    return l.join(QLatin1Char('\n'));
+}
+
+// A refused copy: the run failed and said so, reported no success and left the
+// tables with the rows they had (`antes`, from LinhasGravadas).
+void ConferirNadaDuplicado(const Nprocesso::TExecucaoPorNome &r, const QString &antes)
+{
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("Nenhuma adição foi duplicada"))) << r.Mensagens.toStdString();
+    EXPECT_FALSE(r.Mensagens.contains(QStringLiteral("sucesso"))) << r.Mensagens.toStdString();
+    EXPECT_EQ(LinhasGravadas().toStdString(), antes.toStdString());
 }
 
 class DuplicarAdicao : public VexaTest::TesteEsquema {
@@ -70,11 +108,26 @@
     // Run as vexa-job --yes runs it: its question answered "Sim".
     static Nprocesso::TExecucaoPorNome Rodar(const QString &alvos, int adicao = 2)
     {
-        return ComSim(QStringLiteral("TVexaDPDuplicarAdicao"),
-                      {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                       {QStringLiteral("pNumeroBemOrigem"), QStringLiteral("10")},
-                       {QStringLiteral("pAdicaoOrigem"), QString::number(adicao)},
-                       {QStringLiteral("pNumeroBem"), alvos}});
+        return Duplicar(QStringLiteral("10"), QString::number(adicao), alvos);
+    }
+
+    // The code of addition 2 of an asset number; 0 when it has none.
+    static qint64 Adicao2(qint64 numero)
+    {
+        return Valor(QStringLiteral("select CODIGOBEM from PATBEM where NUMEROBEM = :N and ADICAO = 2"), {numero})
+            .toLongLong();
+    }
+
+    // The allocations, then the books, of an asset, without their keys.
+    static QString Conteudo(qint64 bem)
+    {
+        return VexaTest::Linhas(QStringLiteral("select CODIGOESTAB, CONTACTB, VALOR, VALORSOCIETARIO from "
+                                               "PATBEMCONTACONTABIL where CODIGOBEM = :B order by 1, 2, 3, 4"),
+                                {bem})
+               + QLatin1Char('\n')
+               + VexaTest::Linhas(QStringLiteral("select TIPODEPRECIACAO, TIPOCONFIGURACAO, VALORSOCIETARIO, "
+                                                 "PERCENTUALENCARGO from PATCFGBEM where CODIGOBEM = :B order by 1, 2"),
+                                  {bem});
     }
 
     static QStringList Adicoes2()
@@ -105,7 +158,7 @@
 // Addition 2 of asset 10 onto 11 and 12 (12 named twice, the source itself
 // among the targets): one new addition per target with the source's value,
 // description, allocations (new keys) and configuration, no plate, and
-// charges; nothing asked under the job executor.
+// charges; the question, answered "Sim", opens no dialog under the job executor.
 TEST_F(DuplicarAdicao, CopiaAAdicaoUmaVezParaCadaBem)
 {
     Nmodos::DefinirModo(QStringLiteral("jobs"));
@@ -124,6 +177,60 @@
     const QString comum = QStringLiteral(": 1200 Bem 10/2 chapeira -, 2 alocações, 1 configuração, encargos sim");
     EXPECT_EQ(Adicoes2(), (QStringList{QStringLiteral("11") + comum, QStringLiteral("12") + comum}));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATBEM where NUMEROBEM = 10")).toInt(), 3);
+    // The copies hold what the source holds, and the source keeps its own rows.
+    for (qint64 numero : {10, 11, 12})
+        EXPECT_EQ(Conteudo(Adicao2(numero)).toStdString(), "1|1000|600|0\n1|1000|600|0\n1|1|0|100") << numero;
+    EXPECT_EQ(VexaTest::Linhas(QStringLiteral("select CODIGOBEMCONTACONTABIL from PATBEMCONTACONTABIL where "
+                                              "CODIGOBEM = :B order by 1"),
+                               {Adicao2(10)})
+                  .toStdString(),
+              "50\n51");
+}
+
+// A range copies onto the assets it finds (11 and 12 of 11..20); the numbers no
+// asset has are neither named nor an error.
+TEST_F(DuplicarAdicao, FaixaCopiaParaOsBensQueExistem)
+{
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    const Nprocesso::TExecucaoPorNome r = Rodar(QStringLiteral("11..20"));
+    ASSERT_EQ(r.Status, 0) << r.Erro.toStdString() << r.Mensagens.toStdString();
+    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("2 Adições incluídas com sucesso."))) << r.Mensagens.toStdString();
+    EXPECT_FALSE(r.Mensagens.contains(QStringLiteral("não existe na empresa"))) << r.Mensagens.toStdString();
+    EXPECT_EQ(Adicoes2().size(), 2);
+}
+
+// The copy asked for again: the addition made by the first run refuses the whole
+// second one, asset 12 included, which a run of its own then takes.
+TEST_F(DuplicarAdicao, CopiaRepetidaERecusada)
+{
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    const Nprocesso::TExecucaoPorNome primeira = Rodar(QStringLiteral("11"));
+    ASSERT_EQ(primeira.Status, 0) << primeira.Erro.toStdString() << primeira.Mensagens.toStdString();
+    const QString antes = LinhasGravadas();
+    const Nprocesso::TExecucaoPorNome repetida = Rodar(QStringLiteral("11;12"));
+    ConferirNadaDuplicado(repetida, antes);
+    EXPECT_EQ(repetida.Mensagens.count(QStringLiteral("Adição 2 já existe para o bem 11.")), 1)
+        << repetida.Mensagens.toStdString();
+    EXPECT_EQ(Adicao2(12), 0);
+    const Nprocesso::TExecucaoPorNome corrigida = Rodar(QStringLiteral("12"));
+    EXPECT_EQ(corrigida.Status, 0) << corrigida.Erro.toStdString() << corrigida.Mensagens.toStdString();
+    EXPECT_EQ(Adicoes2().size(), 2);
+}
+
+// The job executor without --yes: the question has no one to answer it, which
+// fails the run, and nothing is written.
+TEST_F(DuplicarAdicao, PerguntaSemRespostaNaoGravaNada)
+{
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    const QString antes = LinhasGravadas();
+    const Nprocesso::TExecucaoPorNome r =
+        VexaTest::ExecutarPorNome(QStringLiteral("TVexaDPDuplicarAdicao"),
+                                  ParametrosDaCopia(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("11")));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.PerguntasSemResposta.filter(QStringLiteral("Deseja duplicar a adição?")).size(), 1)
+        << r.PerguntasSemResposta.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(r.Mensagens.contains(QStringLiteral("sucesso"))) << r.Mensagens.toStdString();
+    EXPECT_EQ(LinhasGravadas().toStdString(), antes.toStdString());
 }
 
 // A target holding the addition already, a target number no asset has (named
@@ -150,16 +257,15 @@
         SCOPED_TRACE(c.Alvos);
         if (*c.Antes)
             Sql(c.Antes);
+        const QString antes = LinhasGravadas();
         const Nprocesso::TExecucaoPorNome r = Rodar(QLatin1String(c.Alvos), c.Adicao);
-        EXPECT_EQ(r.Status, 1);
         for (const QString &aviso : c.Avisos)
             EXPECT_EQ(r.Mensagens.count(aviso), 1) << r.Mensagens.toStdString();
         // The range, the source and the numbers that exist are not named.
         EXPECT_EQ(r.Mensagens.count(QStringLiteral("não existe na empresa")),
                   c.Avisos.filter(QStringLiteral("não existe na empresa")).size())
             << r.Mensagens.toStdString();
-        EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("Nenhuma adição foi duplicada")));
-        EXPECT_FALSE(r.Mensagens.contains(QStringLiteral("sucesso")));
+        ConferirNadaDuplicado(r, antes);
         EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATBEM")).toInt(), 7);
     }
 }
@@ -244,9 +350,7 @@
                                         {"pCodigoEstab", c.Estab}, {"pContaCTB", c.Conta},
                                         {"pCodigoCentroCusto", c.Centro}, {"pCodigoLocalFisico", c.Local}});
         ASSERT_EQ(transferencia.Status, 0) << QString(transferencia.Erro + transferencia.Mensagens).toStdString();
-        const Nprocesso::TExecucaoPorNome copia = ComSim(
-            QStringLiteral("TVexaDPDuplicarAdicao"),
-            {{"pCodigoEmpresa", "1"}, {"pNumeroBemOrigem", c.Numero}, {"pAdicaoOrigem", c.Adicao}, {"pNumeroBem", c.Alvo}});
+        const Nprocesso::TExecucaoPorNome copia = Duplicar(c.Numero, c.Adicao, c.Alvo);
         ASSERT_EQ(copia.Status, 0) << QString(copia.Erro + copia.Mensagens).toStdString();
         const qint64 origem = QByteArray(c.Bem).toLongLong();
         const qint64 novo = Valor(QStringLiteral("select CODIGOBEM from PATBEM where CODIGOEMPRESA = 1 and NUMEROBEM = "
@@ -314,12 +418,9 @@
                                                  "PATBEMCONTACONTABIL A on A.CODIGOBEMCONTACONTABIL = "
                                                  "B.CODIGOBEMCONTACONTABIL where A.CODIGOBEM = 7"))
                                 .toLongLong();
-    const int bens = Valor(QStringLiteral("select count(*) from PATBEM")).toInt();
-    const Nprocesso::TExecucaoPorNome copia = ComSim(
-        QStringLiteral("TVexaDPDuplicarAdicao"), {{"pCodigoEmpresa", "1"}, {"pNumeroBemOrigem", "5"}, {"pAdicaoOrigem", "1"}, {"pNumeroBem", "2"}});
-    EXPECT_EQ(copia.Status, 1);
+    const QString antes = LinhasGravadas();
+    const Nprocesso::TExecucaoPorNome copia = Duplicar("5", "1", "2");
     EXPECT_TRUE(copia.Mensagens.contains(QStringLiteral("Adição 1 do bem 5 possui a baixa %1 de 10/02/2026.").arg(operacao)))
         << copia.Mensagens.toStdString();
-    EXPECT_TRUE(copia.Mensagens.contains(QStringLiteral("Nenhuma adição foi duplicada")));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATBEM")).toInt(), bens);
-}
+    ConferirNadaDuplicado(copia, antes);
+}
